Selection set names are meant to compare without regard to case, and texts at the automation boundary spell characters above 0xFF as \U+XXXX. The named lookup and the duplicate check ignore that spelling. A set added as "\U+0416" is therefore not found as "\U+0436", the same letter in lower case, and both can be added to one drawing. A name made only of escaped blanks is accepted too. Names that read the same should count as one name, and escaped blanks as no name. Names and error messages should keep the spelling the caller gave.

The rule for selection set names is that they compare without regard to case, and `sameName` carries it out with `QString::compare` and `Qt::CaseInsensitive`. That is right as long as the string holds the characters themselves. At this boundary it often does not: the automation model writes each UTF-16 code unit above 0xFF as a backslash, a U, a plus sign and four hexadecimal digits. A caller that follows this convention hands over a Cyrillic or Greek name as a run of escapes.

For such a name the case-insensitive comparison works on the wrong thing. It folds the U and the hexadecimal digits, so "\U+041a" and "\U+041A" match, but it never sees the letter that the digits stand for. Upper-case and lower-case letters have different code units and therefore different digits, and no folding of digits brings them together.

Take a drawing with one set, added as "\U+0416", the Cyrillic capital Zhe. A caller then asks `item` for "\U+0436", the small letter. Under the present lines the two strings are compared character by character, they differ at the digits 1 and 3, and `item` raises `IndexOutOfRange` with the text that no such set exists. `add` with the same argument goes through its loop without a match and appends a second set, although the drawing already has that name. With the escapes resolved first, each string becomes a single code unit, 0x0416 and 0x0436. These are a case pair, so `item` returns the set and `add` raises `AlreadyExists`.

The same gap appears between a raw and an escaped spelling. "Ä" may cross as itself, because its code unit 0xC4 is not above 0xFF, but a caller may also write "\U+00C4". The present comparison sees one character against seven and calls them different names. The model says of a file's own escapes that they stand for their code unit, and I see no reason why a name should be read by another rule.

The check for an empty name has a related hole. `add` trims the name and refuses it when nothing is left, so a raw ideographic space is refused already, since `trimmed` removes every character that Qt counts as a space. The escaped form "\U+3000" contains no space at all as a string. It survives the trimming, and a set with an invisible name is added. If the test looks at the resolved text, that text is a single U+3000, trimming empties it, and the caller gets `InvalidCall` with "A selection set needs a name", just as for the raw character.

I resolve the escapes only for comparing and testing. `plainName` produces the text that a name reads as, and its result is never stored. `add` still constructs the `HostSelectionSet` with the name as given, and both error messages still quote the caller's own spelling. Storing the resolved form would make the comparison a little cheaper, but a caller who adds "\U+0416" and later reads the name back would then receive a raw character above 0xFF, which breaks the very convention that the escape serves.

The opposite direction, escaping both names and comparing the escaped forms, does not help. It would unify raw and escaped spellings, but the case pair would still differ in its digits. The folding has to happen on the real code units, so resolving is the only direction that works with `QString::compare`.

The drawing's text codec also understands these escapes, but it is the wrong tool here. It decodes file bytes in the drawing's code page and resolves carets as well, and a set name is neither file content nor subject to caret coding. A small helper beside the name comparison keeps the rule where it is used.

The digits need strict parsing. Qt's number conversion with base 16 is more lenient than an escape allows, for instance with surrounding blanks or a prefix, so I read exactly four digits through `hexDigitValue` and reject anything else. A sequence such as "\U+04" or "\U+04G6" is then not an escape and stays in the name as ordinary characters, which compares as it does today. The U is accepted in either case, in line with what the model says about escapes in files.

The resolving goes from left to right once and does not look at its own output again. A name that contains "\U+005C" followed by "U+0041" therefore reads as a backslash and the six characters after it, not as the letter A. Characters beyond the basic plane arrive as two escapes, one for each surrogate. Appending the two code units in order gives a proper surrogate pair, which Qt's case folding can then treat as one character.

Both `item` and `add` need the same search, so I put it in `findSet` and let it replace `sameName`. It resolves the wanted name once and each existing name as it comes to it. A drawing probably has only a few selection sets, so I do not keep the resolved names anywhere. The search returns the first match in the order of the list, as the loop in `item` does now.

There is a small side benefit in `item`. Its loop takes a reference out of the temporary pointer that `document()` returns, and that pointer is gone before the loop body runs. When the sets are passed as an argument to `findSet`, the temporary lives until the whole search is over. `add` already keeps `owner` for this purpose, and the order of its checks stays: the document first, then the empty name, then the duplicate.

The visible consequence is that some calls to `add` which succeed today will fail. A program that adds two names differing only in the case of an escaped letter, or only in raw against escaped spelling, gets error 58 for the second one. That is what the model already promises for names that differ only in case. For names without any escape `plainName` returns the same characters, so the results for them do not change.

A test should add "\U+0416" and find it as "\U+0436" and as the raw letter, then check that adding either of them raises `AlreadyExists` and that the count stays at 1. It should check that the name of the set still comes back as "\U+0416". Beyond that I want "\U+3000" refused with `InvalidCall`, "\U+04G6" and "\U+0416" accepted side by side, and a plain pair such as "Texts" and "TEXTS" still treated as one name.

@@ -1,6 +1,7 @@
 /*
  * Holds one open drawing with its selection sets, and provides the collection through which those
- * sets are listed, found and added. A null m_drawing marks the document as closed, and
+ * sets are listed, found and added. A set's name may carry \U+XXXX escapes, which are resolved
+ * wherever names are compared. A null m_drawing marks the document as closed, and
  * ensureOpen() makes the accessors fail from then on. close() saves if asked and ends in
  * discard(), which the application's quit() calls directly.
  */
@@ -12,14 +13,76 @@
 #include "platform/cad/host/HostSelectionSet.h"
 #include "platform/fileio/AtomicFile.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace kalvento::cad::host {
 
 namespace {
 
-// Selection-set names compare without regard to case, as the hosts' do.
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The characters of a "\U+XXXX" escape.
+constexpr qsizetype EscapeLength = 7;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The code unit of the "\U+XXXX" escape that `text` starts with, or nothing when it starts with
+// anything else. The U may be in either case.
+std::optional<char16_t> leadingEscape(QStringView text)
+{
+    if (text.size() < EscapeLength || text[0] != u'\\' || (text[1] != u'U' && text[1] != u'u')
+        || text[2] != u'+')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = 3; i < EscapeLength; ++i) {
+        const int value = hexDigitValue(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        unit = unit * 16 + value;
+    }
+    return char16_t(unit);
+}
+
+// The text a name reads as: each escape replaced by its code unit, in one pass, so that what an
+// escape yields is never taken for part of another. Serves comparing and testing only; a set
+// keeps its name as given.
+QString plainName(QStringView name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        if (const auto unit = leadingEscape(name.sliced(i))) {
+            plain.append(QChar(*unit));
+            i += EscapeLength;
+        } else {
+            plain.append(name[i]);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The set of that name, or null. Selection-set names compare without regard to case, as the
+// hosts' do. The escapes are resolved first: the two cases of a letter differ in their digits.
+std::shared_ptr<HostSelectionSet> findSet(const QVector<std::shared_ptr<HostSelectionSet>>& sets,
+                                          const QString& name)
+{
+    const QString wanted = plainName(name);
+    for (const auto& set : sets)
+        if (plainName(set->name()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return set;
+    return nullptr;
 }
 
 class HostSelectionSets final : public SelectionSets {
@@ -41,9 +104,8 @@
 
     SelectionSetPtr item(const QString& name) const override
     {
-        for (const auto& set : document()->sets())
-            if (sameName(set->name(), name))
-                return set;
+        if (const auto set = findSet(document()->sets(), name))
+            return set;
         raise(AutomationErrorNumber::IndexOutOfRange,
               QStringLiteral("No selection set named \"%1\"").arg(name));
     }
@@ -53,14 +115,14 @@
         // Fetched first, so a closed drawing is reported before a bad name, and held so that the
         // document lives until the set is added.
         auto owner = document();
-        // Trimming serves only this test; the name is passed on as given.
-        if (name.trimmed().isEmpty())
+        // Resolving the escapes and trimming serve only this test, which refuses escaped blanks
+        // like plain ones; the name is passed on as given.
+        if (plainName(name).trimmed().isEmpty())
             raise(AutomationErrorNumber::InvalidCall,
                   QStringLiteral("A selection set needs a name"));
-        for (const auto& set : owner->sets())
-            if (sameName(set->name(), name))
-                raise(AutomationErrorNumber::AlreadyExists,
-                      QStringLiteral("A selection set named \"%1\" exists already").arg(name));
+        if (findSet(owner->sets(), name))
+            raise(AutomationErrorNumber::AlreadyExists,
+                  QStringLiteral("A selection set named \"%1\" exists already").arg(name));
         auto set = std::make_shared<HostSelectionSet>(owner, name);
         owner->sets().append(set);
         return set;
